Loading the HEVC fixture accepts an index whose packet lines do not match the bytes they are given. If two packet lines are swapped, the sizes still add up, so tests run on packets cut at the wrong offsets or carrying another packet's times and flags. Loading should refuse a packet that is not one Annex-B access unit with a single picture (an empty packet included), a keyframe flag that contradicts the picture, and a dts that does not rise from one packet to the next. For these cases, and for a size past the end of the packet file, the bad-line error should also give the reason.

The loader cuts packets purely by size. For a packet line it compares `size` with `bytes.size() - offset`, copies that many bytes into `p.data`, moves `offset` forward and pushes the packet. The content of the bytes plays no part, so the flags and times from the index line are attached to whatever lies at the current offset.

That is a real weakness, because the sizes are the only link between the two files. The comment at the top says that the order of the lines alone decides which bytes a packet gets, and it also promises that loading throws when index and bytes disagree. A reordering keeps the sum of the sizes unchanged, so the loop cannot notice it, and a check on the total cannot notice it either.

Take a packet file of 800 bytes: an IDR picture of 500 bytes with dts -2, then a P picture of 300 bytes with dts -1. Suppose the index has the 300-byte line first. Today 300 is not more than 800, so the first packet gets the first 300 bytes of the IDR picture with the P picture's flags. The second line asks for 500 bytes and exactly 500 are left, so it is accepted too, and `offset` ends at 800. Two broken packets are stored without any complaint in the loop.

With the new check the first of those lines already fails. Its bytes begin with a start code and, provided the IDR picture's first slice begins within those 300 bytes, hold one picture, but that picture is IDR while the line says the keyframe flag is 0. The error is the familiar bad-line text, followed by a colon and "its keyframe flag is 0 but the picture is IDR".

The keyframe flag alone is not enough, since most packets are probably not keyframes. Suppose two non-key packets of 300 and 200 bytes are swapped. The line for 200 bytes gets the front of the larger packet, which looks plausible, but the next line then starts 200 bytes into that same packet, where a start code is very unlikely. The start-code check therefore catches it on the second line. If both packets have 300 bytes, the cuts are correct and only the metadata is exchanged; with dts values 7 and 8, the lines then read 8 followed by 7, and the dts comparison refuses the second one.

I rely on what the header states about the data: each packet is an Annex-B access unit, the packets are in decode order, and a keyframe is an IDR picture. A start code at the front, one picture per packet, a matching IDR flag and a strictly rising dts follow from that description. I do not compare `priority` or `slice_type`. The slice type is the encoder's own choice of letter, and checking the priority would mean repeating the mapping of NAL unit types used by whatever produces the fixture.

Another way would be to store an offset or a checksum in each packet line. That would change the recorded format and make the committed fixture unreadable until it is regenerated. The bytes already contain enough structure to be checked, so reading the NAL unit headers solves the problem without touching the files.

The scan itself is small. A start code is 00 00 01, optionally with one more zero in front at the beginning of a packet. The byte after it holds the NAL unit type in six bits, and types 0 to 31 are slices. The byte after the two-byte NAL header begins with `first_slice_segment_in_pic_flag`, so counting the slices with that bit set counts pictures, and a picture split into several slices still counts once. HEVC's emulation prevention keeps 00 00 01 out of the payload, so a plain byte search does not find false start codes.

The bounds need care. `start_code_at` checks the length before it reads, so an empty packet simply has no start code. Today a size of 0 always satisfies the comparison and produces an empty packet; from now on it is refused. The scan stops when `i + 5` reaches the end of the data, because a slice whose flag byte is missing cannot count as a picture. A packet holding nothing but parameter sets therefore reports 0 pictures.

The check has one limit that I accept. If a boundary is one byte too late and the next packet has a four-byte start code, that packet still begins with a valid three-byte one and the previous packet ends with an extra zero. Annex B permits trailing zeros, so refusing them could reject a valid recording.

The reasons belong in the existing error, since a person fixing the index by hand needs more than a line number. I keep the text up to the path as it is and append the reason when there is one. A size that is too large currently shares the branch of a line that fails to parse, so I separate the two: the former gets a reason, while a malformed line or an unknown word keeps the short message. `save()` keeps writing what it is given, since `tests/nvenc/nvenc_write_packets.cpp` and the fixture tool both use it; only the comment there mentions the stricter reading.

A test should first load the committed fixture, which must still pass and which I still have to confirm. It should then take a small valid fixture and swap two lines of different sizes, swap two of equal size, flip a keyframe flag, set a size to 0 and set one beyond the remaining bytes. Each case should throw `std::runtime_error` with the matching reason. A packet with several slices of one picture should load, which pins down that the scan counts pictures and not slices.

@@ -2,8 +2,9 @@
  * Reads and writes a recorded HEVC stream as three files: the parameter sets, the packets' bytes
  * back to back, and a text index with each packet's size, times and flags. Loading walks the index
  * and cuts the next bytes off the packet file for each packet line, so the order of those lines
- * alone decides which bytes a packet gets. Saving writes the same layout; loading throws when
- * index and bytes disagree.
+ * alone decides which bytes a packet gets. Saving writes the same layout. Loading throws when
+ * index and bytes disagree: each packet must be one Annex-B access unit, its keyframe flag must
+ * fit the picture in it, and dts must rise from packet to packet.
  */
 #include "tests/support/hevc_fixture.h"
 
@@ -19,6 +20,46 @@
 #endif
 
 namespace quarn::support {
+
+namespace {
+
+// Whether the start code 00 00 01 stands at pos.
+bool start_code_at(const std::vector<uint8_t> &data, size_t pos)
+{
+	return pos + 3 <= data.size() && data[pos] == 0 && data[pos + 1] == 0 &&
+	       data[pos + 2] == 1;
+}
+
+// Returns why the packet's bytes do not fit its index line, or an empty string when they do.
+std::string packet_problem(const HevcPacket &p)
+{
+	const std::vector<uint8_t> &data = p.data;
+	// The first start code may have one more zero in front.
+	if (!start_code_at(data, 0) && !(start_code_at(data, 1) && data[0] == 0))
+		return "its bytes do not begin with a start code";
+
+	int pictures = 0;
+	bool idr = false;
+	for (size_t i = 0; i + 5 < data.size(); ++i) {
+		if (!start_code_at(data, i))
+			continue;
+		// Slices have the NAL unit types 0 to 31. The top bit after the two-byte NAL header
+		// is first_slice_segment_in_pic_flag, so further slices of a picture do not count.
+		const int type = (data[i + 3] >> 1) & 0x3f;
+		if (type > 31 || !(data[i + 5] & 0x80))
+			continue;
+		++pictures;
+		idr = type == 19 || type == 20; // IDR_W_RADL, IDR_N_LP
+	}
+	if (pictures != 1)
+		return "its bytes hold " + std::to_string(pictures) + " pictures instead of one";
+	if (p.keyframe != idr)
+		return idr ? "its keyframe flag is 0 but the picture is IDR"
+			   : "its keyframe flag is set but the picture is not IDR";
+	return "";
+}
+
+} // namespace
 
 std::filesystem::path HevcFixture::default_dir()
 {
@@ -50,6 +91,7 @@
 		std::string word;
 		in >> word;
 		bool ok = true;
+		std::string problem; // the reason, for a line that parses but does not fit
 		if (word == "size") {
 			ok = static_cast<bool>(in >> f.width >> f.height);
 		} else if (word == "fps") {
@@ -64,22 +106,28 @@
 			// offset never passes bytes.size(), so this subtraction cannot wrap, while offset +
 			// size could for a huge size. With 800 bytes and offset 500, a size of 300 fits and
 			// 301 makes the line bad.
-			if (ok && size <= bytes.size() - offset) {
+			if (ok && size > bytes.size() - offset) {
+				problem = "its size runs past the end of packets.bin";
+			} else if (ok) {
 				p.keyframe = key != 0;
 				p.data.assign(bytes.begin() + static_cast<long>(offset),
 					      bytes.begin() + static_cast<long>(offset + size));
 				offset += size;
+				problem = packet_problem(p);
+				// Swapped lines of equal size cut the right bytes; only dts shows them.
+				if (problem.empty() && !f.packets.empty() &&
+				    p.dts <= f.packets.back().dts)
+					problem = "its dts is not above the previous packet's";
 				f.packets.push_back(std::move(p));
-			} else {
-				ok = false;
 			}
 		} else {
 			ok = false;
 		}
-		if (!ok)
+		if (!ok || !problem.empty())
 			throw std::runtime_error("HEVC fixture: bad line " +
 						 std::to_string(line_no) + " of " +
-						 (dir / "packets.txt").string());
+						 (dir / "packets.txt").string() +
+						 (problem.empty() ? "" : ": " + problem));
 	}
 	// Leftover bytes mean the index lacks packets. A missing size or fps line also ends here, as
 	// those fields start at 0.
@@ -103,7 +151,7 @@
 	      << "size " << width << " " << height << "\n"
 	      << "fps " << fps_num << "/" << fps_den << "\n";
 	// Bytes and index lines must grow in the same order: load() finds a packet only by summing the
-	// sizes before it.
+	// sizes before it, and throws when the bytes it cuts do not fit their line.
 	for (const HevcPacket &p : packets) {
 		bytes.insert(bytes.end(), p.data.begin(), p.data.end());
 		index << "packet " << p.data.size() << " " << p.pts << " " << p.dts << " "
